Small furniture does not hold together. When a caller asks for a miniature chair, sofa or bed, or a very narrow table, some parts keep their full-size thicknesses and margins. Chair legs cross or get a negative height, sofa cushions and bed sheets get negative sizes, pillows hang over the foot of a short bed, and a very low sofa asks for a seat height between contradictory limits. Small pieces should keep every part at a positive size and in its proper place. Furniture at the default sizes must look exactly as it does today.

The builders mix two kinds of measure. Some are shares of the requested size, such as the sheet height of h * 0.3f on the bed. Others are plain constants, such as the 0.06f thickness of the chair seat or the 0.08f taken off the bed's width for the sheet. The constants suit the default sizes, but nothing stops them from exceeding the piece itself when a caller passes something small, because the incoming size is only checked for being positive.

The chair shows the problem most clearly. With seatHeight 0.05 the seat box is centred at 0.02 and is 0.06 thick, so it reaches from -0.01 to 0.05 and sinks into the floor. AddLegs then receives seat - 0.06f, which is a height of -0.01. Width has a similar problem: AddLegs puts each leg's centre at half the width minus one leg, so a chair 0.1 wide has legs of 0.045 centred only 0.005 from the middle, and the left and right legs overlap. At a width of 0.08 the centres have already swapped sides.

The sofa has two faults. Its seat height is clamped between 0.1f and h * 0.9f, and for a height of 0.1 the upper limit is 0.09, which lies below the lower one. std::clamp has undefined behaviour in that case, so this is more than an ugly mesh. The cushions also lose a fixed 0.02f: at width 0.05 the arms take 0.0075 each, the inner width is 0.035, and each cushion comes out at -0.0025.

The bed has the most constants. A width of 0.05 gives a sheet of -0.03. A length of 0.4 puts the pillow centre at 0.1 with a depth of 0.32, so the pillow spans -0.06 to 0.26 while the bed ends at 0.2. The pillow therefore covers much of the blanket and hangs out over the foot.

The sofa already contains the right idea for this: its arm is std::min(0.2f, w * 0.15f), a full-size measure capped by a share of the piece. I want to follow that rule wherever a thickness or a gap stands alone. Legs are limited to a fifth of the smaller side, the chair seat to a fifth of its height, and the sofa gap to a tenth of both the inner width and the cushion depth. At the fifth, a leg on the smaller side runs from 0.2 to 0.4 of that side, measured from the middle, which leaves a clear space between the pair.

The chair back and the bed need something slightly different, because several constants there lie along the same axis and have to keep their relation to each other. The back's offset of 0.03f and thickness of 0.05f are what keep its rear face just inside the seat's edge, and capping each one separately could break that. A small helper, Fit, returns 1 from a given size upwards and the proportional fraction below it. Multiplying all the constants of one axis by the same factor keeps the arrangement intact and simply scales it down.

The alternative would be to raise every requested size to some minimum. That is simpler, but it would hand back a mesh larger than the one asked for, and a caller that places furniture by its size would then get overlaps without any warning. Flooring the derived sizes at a tiny positive value would hide the negative numbers but leave the pillow over the foot and the legs in the middle, so I reject that too.

The thresholds should leave ordinary furniture alone. For the bed I take 0.4 in width, 0.3 in height and 1.3 in length. The length is the interesting one: the pillows end 0.46 from the head end and the blanket starts at 0.36 of the length, which is 0.468 at 1.3. Below roughly that length the two begin to run into each other, so that is where shrinking should start. The chair back shrinks below a depth of 0.3.

With these limits the examples come out sound. The chair with seatHeight 0.05 gets a seat 0.01 thick and legs 0.04 high, and the chair 0.1 wide gets legs of 0.02 centred 0.03 from the middle. The bed of width 0.05 has a factor of 0.125, so its sheet is 0.04 wide and its blanket 0.045. The bed of length 0.4 has pillows from about -0.157 to -0.059, with the blanket starting at -0.056. The sofa of width 0.05 gets a gap of 0.0035 and cushions 0.014 wide.

For the sofa seat I lower the lower limit to half the height once the sofa is less than 0.2 high, so it always stays below h * 0.9f. A sofa 0.1 high with the default seat height of 0.42 then gets 0.09. Passing the seat height through Positive, with that lower limit as its fallback, keeps zero and negative requests at the lower limit and also catches NaN, which std::clamp would otherwise pass straight through. Sofas between about 0.111 and 0.2 high may now have a lower seat than 0.1 if the caller asks for one, which I consider part of the same correction.

The headboard keeps its rise of 0.45f above the bed. It is a height on top of h, so it can neither turn negative nor run into the other parts, and a low bed with a proper headboard is a reasonable thing to ask for. Only its thickness and its offset from the head end shrink, and they shrink together, so its rear face stays on the end of the bed.

The demo scene and the looks test build every piece with its default shape, and at those sizes each cap yields the old constant and each factor is exactly 1, so they should get the same geometry as before. A useful test would build small shapes and check that the bounds do not fall below y = 0 and stay within the requested width and depth. It should include a sofa of height 0.1, a chair with seatHeight 0.05 and a bed of length 0.4, next to a check that the default bounds have not moved.

@@ -2,7 +2,9 @@
  * Builds each piece of furniture as one mesh out of simple boxes, frustums and prisms, coloured
  * per part. The pieces share a layout: they stand on y = 0, are centred on x and have their back
  * towards -Z, so a caller can place them with a floor position and a yaw. Most sizes pass through
- * Positive first, and the parts are then derived from the resulting sizes.
+ * Positive first, and the parts are then derived from the resulting sizes. Thicknesses, margins and
+ * gaps given in plain units are those of a piece of ordinary size. On a small piece they shrink
+ * with it, so that every part keeps a positive size and its place.
  */
 #include "game/looks/Furniture.hpp"
 
@@ -25,11 +27,20 @@
     return v > 0.0f ? v : fallback;
 }
 
+/// The factor for measures in plain units along an axis of length `size`: 1 from `full` upwards,
+/// and the fraction of `full` below it. Measures that share an axis keep their relation this way.
+float Fit(float size, float full) {
+    return std::min(1.0f, size / full);
+}
+
 void AddLegs(MeshBuilder& b, float width, float depth, float height, float leg, const Color& color) {
+    // At most a fifth of the smaller side. The legs stand one leg in from the edge, so at that limit
+    // they run from 0.2 to 0.4 of the side on either side of the middle and never meet.
+    const float thick = std::min(leg, std::min(width, depth) * 0.2f);
+    const float x0 = width * 0.5f - thick, z0 = depth * 0.5f - thick;
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
-            b.AddBox({x * (width * 0.5f - leg), height * 0.5f, z * (depth * 0.5f - leg)}, {leg, height, leg},
-                     color);
+            b.AddBox({x * x0, height * 0.5f, z * z0}, {thick, height, thick}, color);
 }
 
 }  // namespace
@@ -48,18 +59,25 @@
 std::shared_ptr<Mesh> BuildChair(const ChairShape& s) {
     const float w = Positive(s.width, 0.45f), d = Positive(s.depth, 0.45f);
     const float seat = Positive(s.seatHeight, 0.45f), back = Positive(s.backHeight, 0.45f);
+    // Capped at a fifth of the seat height so that a low chair still has legs: seat height 0.45
+    // gives 0.06, seat height 0.05 gives 0.01.
+    const float seatThick = std::min(0.06f, seat * 0.2f);
+    const float fitD = Fit(d, 0.3f);
     MeshBuilder b;
-    b.AddBox({0.0f, seat - 0.03f, 0.0f}, {w, 0.06f, d}, s.seat);
-    AddLegs(b, w, d, seat - 0.06f, 0.045f, s.wood);
-    // The back's rear face ends 0.005 inside the seat's edge, so the two faces do not lie in one
-    // plane.
-    b.AddBox({0.0f, seat + back * 0.5f, -d * 0.5f + 0.03f}, {w, back, 0.05f}, s.wood);
+    b.AddBox({0.0f, seat - seatThick * 0.5f, 0.0f}, {w, seatThick, d}, s.seat);
+    AddLegs(b, w, d, seat - seatThick, 0.045f, s.wood);
+    // The back's rear face ends 0.005 inside the seat's edge (less on a chair under 0.3 deep), so
+    // the two faces do not lie in one plane.
+    b.AddBox({0.0f, seat + back * 0.5f, -d * 0.5f + 0.03f * fitD}, {w, back, 0.05f * fitD}, s.wood);
     return b.Build("Chair");
 }
 
 std::shared_ptr<Mesh> BuildSofa(const SofaShape& s) {
     const float w = Positive(s.width, 2.0f), d = Positive(s.depth, 0.9f), h = Positive(s.height, 0.8f);
-    const float seat = std::clamp(s.seatHeight, 0.1f, h * 0.9f);
+    // The lower limit is at most half the height, so it stays below the upper one on a low sofa.
+    // Zero, negative and NaN seat heights give the lower limit.
+    const float lowest = std::min(0.1f, h * 0.5f);
+    const float seat = std::clamp(Positive(s.seatHeight, lowest), lowest, h * 0.9f);
     // Both limits are shares of the sofa's size: the two arms together take at most 30 percent of
     // the width, and the back at most 30 percent of the depth, which leaves room for the cushions.
     const float arm = std::min(0.2f, w * 0.15f), backDepth = std::min(0.22f, d * 0.3f);
@@ -70,30 +88,37 @@
         b.AddBox({side * (w * 0.5f - arm * 0.5f), h * 0.36f, 0.0f}, {arm, h * 0.72f, d}, s.body);
     // Two seat cushions between the arms, split so the seats read from above.
     const float inner = w - 2.0f * arm, cushionDepth = d - backDepth;
+    // A tenth of the room at most, so that the cushions of a small sofa do not vanish into the gap.
+    const float gap = std::min(0.02f, std::min(inner, cushionDepth) * 0.1f);
     // The base ends at 0.7 of the seat height and the cushions fill the rest up to 1.0. At width
     // 2.0 the inner width is 1.6, so each cushion is 0.78 wide around 0.4 from the middle, leaving
     // a 0.02 gap between them.
     for (float side : {-1.0f, 1.0f})
         b.AddBox({side * inner * 0.25f, seat * 0.85f, backDepth * 0.5f},
-                 {inner * 0.5f - 0.02f, seat * 0.3f, cushionDepth - 0.02f}, s.cushions);
+                 {inner * 0.5f - gap, seat * 0.3f, cushionDepth - gap}, s.cushions);
     return b.Build("Sofa");
 }
 
 std::shared_ptr<Mesh> BuildBed(const BedShape& s) {
     const float w = Positive(s.width, 1.6f), l = Positive(s.length, 2.1f), h = Positive(s.height, 0.5f);
+    // Margins and thicknesses shrink with their own axis. The length starts at 1.3 because there the
+    // pillows end 0.46 from the head end and the blanket begins at 0.468; on a shorter bed pillows
+    // of full size would run into the blanket and in the end over the foot.
+    const float fitW = Fit(w, 0.4f), fitL = Fit(l, 1.3f), fitH = Fit(h, 0.3f);
     MeshBuilder b;
     b.AddBox({0.0f, h * 0.3f, 0.0f}, {w, h * 0.6f, l}, s.frame);
-    b.AddBox({0.0f, h * 0.75f, 0.02f}, {w - 0.08f, h * 0.3f, l - 0.1f}, s.sheet);
-    b.AddBox({0.0f, (h + 0.45f) * 0.5f, -l * 0.5f + 0.04f}, {w, h + 0.45f, 0.08f}, s.frame);  // headboard
+    b.AddBox({0.0f, h * 0.75f, 0.02f * fitL}, {w - 0.08f * fitW, h * 0.3f, l - 0.1f * fitL}, s.sheet);
+    // The headboard always rises 0.45 above the bed; only its thickness shrinks.
+    b.AddBox({0.0f, (h + 0.45f) * 0.5f, -l * 0.5f + 0.04f * fitL}, {w, h + 0.45f, 0.08f * fitL}, s.frame);
     // The blanket covers the foot two thirds, the pillows lie at the head.
-    b.AddBox({0.0f, h * 0.92f, l * 0.17f}, {w - 0.04f, 0.06f, l * 0.62f}, s.blanket);
+    b.AddBox({0.0f, h * 0.92f, l * 0.17f}, {w - 0.04f * fitW, 0.06f * fitH, l * 0.62f}, s.blanket);
     // A width of exactly 1.2 still gets one pillow. At 1.6 there are two, each 0.64 wide and
     // centred 0.368 from the middle.
     const int pillows = w > 1.2f ? 2 : 1;
     for (int i = 0; i < pillows; ++i) {
         const float x = pillows == 1 ? 0.0f : (i == 0 ? -w * 0.23f : w * 0.23f);
-        b.AddBox({x, h * 0.92f + 0.04f, -l * 0.5f + 0.3f}, {pillows == 1 ? w * 0.7f : w * 0.4f, 0.1f, 0.32f},
-                 s.pillow);
+        b.AddBox({x, h * 0.92f + 0.04f * fitH, -l * 0.5f + 0.3f * fitL},
+                 {pillows == 1 ? w * 0.7f : w * 0.4f, 0.1f * fitH, 0.32f * fitL}, s.pillow);
     }
     return b.Build("Bed");
 }
